A script that names its own machine in the server argument of CreateObject is treated as if it asked for a remote one, unless it writes localhost, "." or 127.0.0.1. The machine's own host name, in full or up to its first dot, should count as local too, as should ::1 and any of these names written with two leading backslashes. Scripts that pass the local computer's name should then work on Linux.

The comment on IsLocalMachine promises that a server argument naming this machine is the same as none, but the function only compares the lower-cased argument with three literals: localhost, a single dot and 127.0.0.1. The most natural way to name a machine, its host name, is not among them. CreateObject passes its optional second argument on as the server, so a script that fills it with the local computer name gets false here. That probably ends in error 429, the number the object host uses when it cannot create something.

The cause is that nothing asks the system for its name. Adding more literals cannot help, because the name differs on each machine. I use gethostname, which needs unistd.h; that suits this code, since it serves Linux only. Resolving the argument to an address and comparing interfaces would catch more aliases, but it could block the script on a name lookup and make the result depend on the network. A plain text comparison with the system's own name is predictable.

On Linux the host name may be set with or without a domain, while scripts usually carry the short computer name. So I accept both the full reported name and the part before its first dot. Take a machine whose host name is buildbox.lan and a script that passes BUILDBOX. Today the argument becomes buildbox, matches none of the three literals, and the result is false. With the new comparison the first label of the host name is buildbox, so the result is true. BUILDBOX.LAN also changes from false to true, through the full name. A script that passes otherbox still gets false.

Server names are also written in the style of network paths, so I drop two leading backslashes before comparing. At present \\localhost fails because the backslashes take part in the comparison; afterwards it is read as localhost and matches. The IPv6 loopback ::1 joins 127.0.0.1 for the same reason. An argument of two backslashes alone becomes empty after the prefix is dropped. It names no machine, so it has to stay false, and the check for an empty name also keeps it from matching an empty host name. If gethostname fails, HostName returns an empty text and only the fixed names match, as they do today. The buffer is zeroed and its last byte is kept out of the call, so the text is always terminated.

I ask for the host name only after the fixed names fail, and I do not store it, because it can change while the process runs and reading it is cheap. A test should read the name with gethostname itself and pass it in upper case, as its first label, and with the backslash prefix, expecting an object each time. It should also check ::1, and confirm that a different name and the bare backslashes are still refused.

@@ -7,6 +7,8 @@
 #include "vbscript/ops.h"
 
 #include <string>
+
+#include <unistd.h>
 
 namespace kestrun::vbscript {
 
@@ -55,10 +57,27 @@
     }
 
 private:
-    // A server argument naming this machine is the same as none.
+    // The name the system gives this machine, in lower case; empty when it cannot be told.
+    static std::u16string HostName() {
+        char name[256] = {}; // the last byte stays zero: gethostname may not terminate the text
+        if (gethostname(name, sizeof name - 1) != 0)
+            return {};
+        return lowerAscii(utf8ToU16(name));
+    }
+
+    // A server argument naming this machine is the same as none. It is a loopback name or the
+    // machine's host name, in full or up to its first dot (the system may report it with its
+    // domain); each may be written with two leading backslashes, as in a network path.
     static bool IsLocalMachine(std::u16string_view server) {
+        if (server.starts_with(u"\\\\"))
+            server.remove_prefix(2);
         const std::u16string lower = lowerAscii(server);
-        return lower == u"localhost" || lower == u"." || lower == u"127.0.0.1";
+        if (lower.empty())
+            return false; // only the backslashes: names no machine
+        if (lower == u"localhost" || lower == u"." || lower == u"127.0.0.1" || lower == u"::1")
+            return true;
+        const std::u16string host = HostName();
+        return lower == host || lower == host.substr(0, host.find(u'.'));
     }
 };
 
